The random noise of the re-roll animation stops for good when one frame takes too long. A hitch in the middle of the roll, or a machine that draws only a few frames a second, can leave the rest of the three seconds silent until the closing sound.

A long frame should cost only the sounds that fell due during it. After it, random sounds should go on at about eight a second until the roll ends, with at most one new random sound per frame. At ordinary frame rates the roll should sound as it does today, and its length should not change.

The fault is in how `RunAnimation` decides that a random sound is due. It adds `GetRawFrameTime()` to `g_rr.timer`, multiplies the result by `kRandomSoundsPerSecond`, truncates it to an integer, and plays a sound only when that integer equals `g_rr.soundCount`. Each sound played raises `soundCount` by one. The scheme therefore relies on the integer never moving past the count without first being equal to it.

With 8 sounds a second, the integer goes up once every 0.125 seconds. A frame shorter than that moves it by one at most, so the equality is always met. A longer frame can move it by two or more. The integer is then greater than `soundCount`, the timer only grows, and the count only changes when a sound plays. The two can never be equal again during that roll.

Take a first frame of 0.016 seconds followed by one of 0.3 seconds. After the first frame, 0.016 times 8 truncates to 0, which equals the count of 0, so a sound plays and the count becomes 1. After the second frame the timer is 0.316, which gives 2. Since 2 is not 1, nothing plays, and every later value is at least 2 while the count stays at 1. The remaining 2.7 seconds or so contain no further random sound.

A steady slow rate is worse. At 0.2 seconds a frame, the first frame already gives 1 against a count of 0, so not even the first sound plays. The player gets the white flash, three quiet seconds and then `kRerollDoneSound`. A long frame is also fairly likely here: the first animation frame calls `RerollCrew`, which replaces the car and its crew, and the cost of that work probably shows up in the next frame's time.

The smallest repair would be to replace the equality with "greater or equal". That does bring the sounds back, but it also pays off the debt: after a half-second hitch, about four sounds would start on successive frames, far faster than the intended pace. The effect is meant to be a steady rattle, so I prefer to drop the sounds that a long frame passed over.

Another way to drop them is to set `soundCount` to the current integer plus one. That gives the right pace, but the field is documented as the number of random sounds played in this roll, and the stop's state is read by tests. I don't want the field to become a schedule position that only sometimes matches its description.

So I derive the decision from the clock. I call each eighth of a second a beat, and `SoundBeat` gives the beat for a time in seconds. `AdvanceRollClock` takes the beat before adding the frame's time and again after it, and reports a sound due when the beat has gone up. Whether it went up by one or by five makes no difference: the frame owes one sound. No extra state is needed, because the timer already holds everything.

The start needs its own condition, because the clock begins in beat 0 and no frame enters that beat from below. Today a first frame of ordinary length plays a sound at once, and so does one that takes no time at all. I keep that by also treating a sound as due while `soundCount` is 0. This covers a long first frame too, which is the case that silences the whole roll at 0.2 seconds a frame.

Running the examples again, 0.016 then 0.3 seconds gives a sound on the first frame, and on the second the beat goes from 0 to 2, so one more sound plays and the count is 2. The next is due when the timer reaches 0.375, which is beat 3. With steady frames of 0.2 seconds the beats run 1, 3, 4, 6 and so on, and every frame plays one sound.

At ordinary rates the result is the same as before. With frames of 1/64 second, the old test is met on the first frame and then each time the timer reaches a multiple of 0.125, and the new one is met on exactly the same frames. `GameRand` is therefore drawn at the same moments, which matters because the roll takes its numbers from the same generator and a run with a fixed seed should not drift.

I leave the clock itself alone. Capping how much time one frame may add would also avoid the skip, but it would stretch the animation beyond the documented three seconds of raw frame time. I also keep the order on the last frame: a random sound may still start there, and `StopAllSounds` ends it before `kRerollDoneSound` plays. Suppressing it would alter both the count and the random sequence at normal speed, for no audible gain.

Since `soundCount` being 0 now means that the roll has not yet made a sound, it has to be cleared together with the clock. That happens in two places today, on entering the stop and on pressing the button, each with the same four assignments apart from the value of `rolling`. I put them into `ResetRoll`, which takes that value, so that the clock and the count cannot be reset separately. Both places store the same values as now.

I also split `RunAnimation` so that it reads as a sequence: make the roll once, refresh the car's look and the layout, advance the clock, play a sound if one is due, and finish. The `rolled` flag keeps its purpose, because a frame of no time must still not roll twice. The end is tested with `RollEnded`, which compares the same timer with `kRerollAnimationSeconds`. The comments that describe the pace need to mention beats and the one-sound limit.

A test should pin four things through the stop's state. After a frame of 0.016 and one of 0.3 seconds, `soundCount` should be 2, and it should go on rising with short frames afterwards. With steady 0.2-second frames it should rise by one on every frame of the roll. With frames of 1/64 second it should finish at 25: the opening sound plus beats 1 to 24. A first frame of no time followed by another should leave it at 1.

@@ -2,9 +2,9 @@
 // laid out (without dealing a shop visit: no offer, no crew-deck card, no item
 // promotion, no tutorial money, no shop track), the seat modules of the fallen
 // are cleared and the stop's music starts. Every frame the seat widgets are
-// tinted and laid out, the roll's animation runs its clock and its sounds, the
-// buttons answer, and the three drag phases run (drop targets lit, the drop
-// applied, a new pick-up).
+// tinted and laid out, the roll's animation runs its clock and plays a random
+// sound when a frame brings it to a new beat, the buttons answer, and the three
+// drag phases run (drop targets lit, the drop applied, a new pick-up).
 #include "stops/reroll_stop.h"
 
 #include <algorithm>
@@ -55,7 +55,9 @@
 // Icon table entries.
 constexpr int kIconNoModule = 84;
 // The animation plays random sounds drawn from the whole sound table (all
-// kSoundCount of them), this many a second.
+// kSoundCount of them), this many a second: its clock is cut into as many beats,
+// and a frame that reaches a new beat plays one sound. The beats that a long
+// frame passes over are not made up for.
 constexpr int kRandomSoundsPerSecond = 8;
 // The seat modules a new member may bring (0..44).
 constexpr int kRolledModuleKinds = 45;
@@ -72,6 +74,16 @@
 bool UnderCursor(const BoxedSprite& w) { return w.ContainsPoint(g_rr.cursorX, g_rr.cursorY, 0.0f, 0.0f); }
 bool Animating() { return g_rr.rolling && g_rr.timer < kRerollAnimationSeconds; }
 bool RollEnded() { return g_rr.rolling && g_rr.timer >= kRerollAnimationSeconds; }
+
+// The roll back at its start, running (the button was pressed) or not (a new
+// visit). The clock and the count of sounds start over together: a count of 0
+// tells the animation that its first sound is still to come.
+void ResetRoll(bool rolling) {
+  g_rr.rolling = rolling;
+  g_rr.rolled = false;
+  g_rr.timer = 0.0f;
+  g_rr.soundCount = 0;
+}
 
 // ---- Widgets ----
 
@@ -168,25 +180,44 @@
 int Truncate(double v) { return static_cast<int>(std::clamp(std::trunc(v), double{INT_MIN}, double{INT_MAX})); }
 float HealthFactor() { return Random01() * 0.333f + 0.666f; }
 
-// The animation's clock, with the roll on its first frame and a random sound
-// about eight times a second. The roll is made once a press, by its own flag:
-// the clock cannot tell, since a frame may take no time at all (the first after
-// the timer starts, or a counter that did not move).
+// The beat of the animation's clock at a time since the press, from 0 on.
+int SoundBeat(float seconds) { return static_cast<int>(seconds * kRandomSoundsPerSecond); }
+
+// Makes the roll, once a press, by its own flag: the clock cannot tell, since a
+// frame may take no time at all (the first after the timer starts, or a counter
+// that did not move).
+void MakeRollOnce() {
+  if (g_rr.rolled) return;
+  g_rr.rolled = true;
+  RerollCrew();
+  RequestWhiteFlash();
+}
+
+// Moves the animation's clock on by the frame. True when the frame owes a random
+// sound: the roll has made none yet, or the clock has reached a new beat. The
+// beats before and after the frame are compared, not the beat and the count of
+// sounds: a frame longer than a beat would leave the count behind for good.
+bool AdvanceRollClock() {
+  const int lastBeat = SoundBeat(g_rr.timer);
+  g_rr.timer += GetRawFrameTime();
+  return g_rr.soundCount == 0 || SoundBeat(g_rr.timer) > lastBeat;
+}
+
+void PlayRandomSound() {
+  ++g_rr.soundCount;
+  PlaySound(GameRand() % kSoundCount, &Car());
+}
+
+// A frame of the animation: the roll on the first one, the car as it is now, the
+// clock with at most one random sound, and at the end silence and the closing
+// sound.
 void RunAnimation() {
   PlayerCar& car = Car();
-  if (!g_rr.rolled) {
-    g_rr.rolled = true;
-    RerollCrew();
-    RequestWhiteFlash();
-  }
+  MakeRollOnce();
   car.UpdateDamageLook(true);
   LayOutShopCarView();
-  g_rr.timer += GetRawFrameTime();
-  if (static_cast<int>(g_rr.timer * kRandomSoundsPerSecond) == g_rr.soundCount) {
-    ++g_rr.soundCount;
-    PlaySound(GameRand() % kSoundCount, &car);
-  }
-  if (g_rr.timer >= kRerollAnimationSeconds) {
+  if (AdvanceRollClock()) PlayRandomSound();
+  if (RollEnded()) {
     StopAllSounds();
     PlaySound(kRerollDoneSound, &car);
   }
@@ -303,10 +334,7 @@
     if (m != nullptr && m->dead && m->health <= 0.0f) car.seats.seatModule[s] = 0;
   }
   PlayMusic(kRerollStopMusic, true);
-  g_rr.rolling = false;
-  g_rr.rolled = false;
-  g_rr.timer = 0.0f;
-  g_rr.soundCount = 0;
+  ResetRoll(false);
   g_rr.drag = RerollDrag::None;
   g_rr.dragIndex = 0;
   g_rr.leftWasDown = IsMouseButtonDown(kLeftButton);
@@ -336,12 +364,7 @@
   const bool click = IsOnRerollStop() && WasMouseButtonClicked(kLeftButton) && rr.drag == RerollDrag::None;
   if (!rr.rolling && UnderCursor(rr.rerollButton)) {
     HighlightWidget(rr.rerollButton);
-    if (click) {
-      rr.rolling = true;
-      rr.rolled = false;
-      rr.timer = 0.0f;
-      rr.soundCount = 0;
-    }
+    if (click) ResetRoll(true);
   } else {
     SetWidgetColour(rr.rerollButton, 1.0f, 1.0f, 1.0f);
   }
